The three summaries of a database comparison each spell out the fourteen object kinds by hand: whether anything differs, the totals per kind, and the totals per schema. The kind codes stand in two of those places, and only comments ask maintainers to keep them in agreement. A kind forgotten in one place would compile and then give contradictory answers, for example "equivalent" beside totals that show differences. Please have each kind described in a single place that all three summaries follow. Codes, order of callbacks, option handling and counts must stay exactly as they are today.

I start from what the three methods have in common. isEquivalent() joins fourteen isKindEquivalent() calls, one per member with lists. reportKindTotals() goes through the same fourteen members, guards them with the options, and passes a literal code for each to reportKind(). reportSchemaTotals() has a switch with fourteen cases, and each of them repeats a code and a member. So the knowledge that tables are kind 8 and live in tables_ is written twice, and the fact that tables_ is compared at all is written three times.

The comments in the file already admit the weakness. The one at the top says that the two methods with totals have to stay in agreement. The one in isEquivalent() warns that a kind which is not added there has differences that go unnoticed. Nothing enforces either remark. All three places are valid C++ with a kind missing, because a shorter condition, a missing if and a missing case all compile.

A hypothetical fifteenth kind with code 40 shows the damage. Suppose it is added to reportKindTotals() alone, and its lists hold one extra object. The kind totals then report code 40 with an extra count of 1 and a reference count of 1. In the same state isEquivalent() can still return true, since its condition never looks at the new lists. reportSchemaTotals() called with 40 reaches the default branch and returns without a callback. That makes three answers about one comparison, and two of them are wrong.

The callers make this agreement matter. The object summary in the user interface calls reportKindTotals() and later asks reportSchemaTotals() for a kind, with a type derived from that kind's code. If the second method does not know a code that the first one handed out, the per-schema part for that kind probably just stays empty, and an empty result there looks like a legitimate one.

What I want is one table with a row per kind that holds the code, the member and the condition on the options. The obvious form would be a constexpr array or a template visitor in the anonymous namespace, but two things stand in the way. The lists have different element types, so a plain array cannot hold them. They are also private members of DatabaseDelta, so a free function cannot name them, and a new private member function would have to be declared in the header, which I want to leave alone.

Another possibility is to build a std::tuple of references with std::tie inside each method. The access problem disappears there, because the code is a member. However, each of the three methods would then need its own complete tuple, and that is the same triple listing in a different form. The public getters do not help either, because the per-schema counts need the objects of each differing pair, and the class offers no public getter for those.

An X-macro solves exactly this. ORVO_DELTA_KINDS takes the name of another macro and applies it to every row, and the expansion happens inside the member functions, where the private members are accessible. The project already works this way: the options class generates its getters from ORVO_COMPARE_OPTIONS with small ORVO_DO_ macros that are undefined right after use. I follow that naming and the same habit of cleaning up, so no helper macro outlives its method and the table itself is undefined at the end of the file.

The order of the rows needs care. reportKindTotals() makes its callbacks in the order 34, 35, 32, 4, 5, 26, 6, 8, 14, 16, 22, 21, 23, 19, and a caller may well display them in that order. The table therefore takes precisely this sequence. The other two methods list the kinds in slightly different orders today, for instance tables before clusters, but that has no visible effect. A chain of && over side-effect-free checks gives the same result in any order, and so does a switch with distinct cases.

The condition column is the least uniform part, so I keep it as a full expression instead of a getter name. Links, synonyms and triggers each depend on two options joined with ||, while functions and procedures both depend on getProcedureInclude(). Written out, every row carries the condition it has now. The price is that the expression refers to a variable called o, which exists only in reportKindTotals(). The helper macros of the other two methods drop that argument, so o is never looked up there, and the comment above the table says so.

Dropping the column is also the right behaviour, not just a way to make the code compile. isEquivalent() does not ask the options today, and reportSchemaTotals() states in a comment that it does not consult them. Both have to remain that way. In particular, a delta made with null options must still be able to answer both questions, while reportKindTotals() keeps its early return and makes no callback.

Two concrete calls confirm that results are preserved. With objectType 8 the present switch runs countSchemas(tables_, mapping), and the case generated from the row for 8 contains the same statement followed by the same break. With objectType 7 there is no matching case before or after, so the default branch returns and the callback is not called. The existing tests use both of these codes, so they cover a known and an unknown kind.

For the kind totals I take options that include only tables and private database links. Today the callback comes first with 32 and then with 8. In the new form the row for 32 evaluates getDbLinkPublic() || getDbLinkPrivate() and passes, the row for 8 passes, and every other condition is false, so the same two callbacks arrive in the same order. The counts are still calculated by reportKind(), which I do not touch.

There is one gain beyond removing the repetition. Because every row becomes a case label in one switch, two rows with the same code are a compile error instead of a silent mix-up. A kind without any row is still possible, but it is then missing from all three summaries alike, which is much easier to notice than a contradiction between them. The remarks about shared lists and about the option for functions and procedures move to the table, since that is where a maintainer now needs them, and the comment at the top of the file no longer asks for manual agreement.

A test worth having would switch all options on and collect the codes from reportKindTotals(), then check the exact sequence of fourteen. It could also put one extra object into each kind in turn and expect isEquivalent() to be false and reportSchemaTotals() to make one callback for that code. Such a test passes with the present code as well as with the table, which is what I want from a restructuring that must not alter results.

@@ -2,9 +2,9 @@
  * Builds the result object of a database comparison and draws summaries from it: whether anything
  * differs, the counts per object kind, and the counts per schema within one kind. They read the
  * same lists kept for each kind, so they are meaningful once the comparison has filled these.
- * Totals are not stored but worked out on each call and handed to a callback. The kind codes
- * reported by the kind totals are the ones the schema totals accept, so the two methods have to
- * stay in agreement.
+ * Totals are not stored but worked out on each call and handed to a callback. All three summaries
+ * take their kinds from the one table ORVO_DELTA_KINDS, so a code reported by the kind totals is
+ * always one that the schema totals accept.
  */
 #include "delta/DatabaseDelta.h"
 
@@ -28,6 +28,34 @@
 #include <map>
 
 namespace orvo::delta {
+
+// The compared kinds, one row each: the object type code, the member that holds the lists, and the
+// condition under which the options include the kind. isEquivalent(), reportKindTotals() and
+// reportSchemaTotals() all expand this table, so a row here is what makes a kind count in each of
+// them. Two rows with the same code do not compile, because every row becomes a case label.
+//
+// The rows stand in the order in which reportKindTotals() reports the kinds. The condition reads
+// the options through a variable `o`, which only reportKindTotals() has; the other two methods
+// leave that column out of their expansion.
+//
+// Public and private links share one list, so either option is enough for a single callback that
+// counts both. Synonyms and the two trigger options work alike. One option covers functions and
+// procedures, which are still reported as separate kinds.
+#define ORVO_DELTA_KINDS(DO)                                               \
+    DO(34, directories_, o.getDirectoryInclude())                          \
+    DO(35, libraries_, o.getLibraryInclude())                              \
+    DO(32, databaseLinks_, o.getDbLinkPublic() || o.getDbLinkPrivate())    \
+    DO(4, synonyms_, o.getSynonymPublic() || o.getSynonymPrivate())        \
+    DO(5, sequences_, o.getSequenceInclude())                              \
+    DO(26, udts_, o.getUdtInclude())                                       \
+    DO(6, clusters_, o.getClusterInclude())                                \
+    DO(8, tables_, o.getTableInclude())                                    \
+    DO(14, views_, o.getViewInclude())                                     \
+    DO(16, matViews_, o.getMatViewInclude())                               \
+    DO(22, functions_, o.getProcedureInclude())                            \
+    DO(21, procedures_, o.getProcedureInclude())                           \
+    DO(23, packages_, o.getPackageInclude())                               \
+    DO(19, triggers_, o.getTriggerDatabaseTriggers() || o.getTriggerSchemaTriggers())
 
 namespace {
 
@@ -147,12 +175,11 @@
 
 bool DatabaseDelta::isEquivalent() const noexcept
 {
-    // A kind added to the class has to be added here too, or its differences would go unnoticed.
-    return isKindEquivalent(directories_) && isKindEquivalent(libraries_) && isKindEquivalent(databaseLinks_) &&
-           isKindEquivalent(synonyms_) && isKindEquivalent(sequences_) && isKindEquivalent(tables_) &&
-           isKindEquivalent(clusters_) && isKindEquivalent(views_) && isKindEquivalent(matViews_) &&
-           isKindEquivalent(functions_) && isKindEquivalent(procedures_) && isKindEquivalent(packages_) &&
-           isKindEquivalent(udts_) && isKindEquivalent(triggers_);
+    // Every row of the kind table adds its check to the chain, whether or not the options include
+    // the kind.
+#define ORVO_DO_EQUIVALENT(code, lists, included) && isKindEquivalent(lists)
+    return true ORVO_DELTA_KINDS(ORVO_DO_EQUIVALENT);
+#undef ORVO_DO_EQUIVALENT
 }
 
 void DatabaseDelta::reportKindTotals(KindTotalsFn callback, void* context) const
@@ -161,37 +188,12 @@
     if (!options_)
         return;
     const DeltaOptions& o = *options_;
-    if (o.getDirectoryInclude())
-        reportKind(callback, context, 34, directories_);
-    if (o.getLibraryInclude())
-        reportKind(callback, context, 35, libraries_);
-    // Public and private links share one list, so either option is enough for a single callback
-    // that counts both. Synonyms and the two trigger options work alike.
-    if (o.getDbLinkPublic() || o.getDbLinkPrivate())
-        reportKind(callback, context, 32, databaseLinks_);
-    if (o.getSynonymPublic() || o.getSynonymPrivate())
-        reportKind(callback, context, 4, synonyms_);
-    if (o.getSequenceInclude())
-        reportKind(callback, context, 5, sequences_);
-    if (o.getUdtInclude())
-        reportKind(callback, context, 26, udts_);
-    if (o.getClusterInclude())
-        reportKind(callback, context, 6, clusters_);
-    if (o.getTableInclude())
-        reportKind(callback, context, 8, tables_);
-    if (o.getViewInclude())
-        reportKind(callback, context, 14, views_);
-    if (o.getMatViewInclude())
-        reportKind(callback, context, 16, matViews_);
-    // One option covers functions and procedures, which are still reported as separate kinds.
-    if (o.getProcedureInclude()) {
-        reportKind(callback, context, 22, functions_);
-        reportKind(callback, context, 21, procedures_);
-    }
-    if (o.getPackageInclude())
-        reportKind(callback, context, 23, packages_);
-    if (o.getTriggerDatabaseTriggers() || o.getTriggerSchemaTriggers())
-        reportKind(callback, context, 19, triggers_);
+    // The callbacks come in the order of the rows.
+#define ORVO_DO_KIND_TOTALS(code, lists, included)                         \
+    if (included)                                                          \
+        reportKind(callback, context, code, lists);
+    ORVO_DELTA_KINDS(ORVO_DO_KIND_TOTALS)
+#undef ORVO_DO_KIND_TOTALS
 }
 
 void DatabaseDelta::reportSchemaTotals(SchemaTotalsFn callback, void* context, int objectType,
@@ -201,48 +203,13 @@
     // Unlike the kind totals, this does not consult the stored options: the mapping comes from the
     // caller, and a kind whose lists are empty gives no callback.
     switch (objectType) {
-    case 34:
-        totals = countSchemas(directories_, mapping);
+    // One case per row of the kind table; a code without a row is unknown and gives no callback.
+#define ORVO_DO_SCHEMA_TOTALS(code, lists, included)                       \
+    case code:                                                             \
+        totals = countSchemas(lists, mapping);                             \
         break;
-    case 35:
-        totals = countSchemas(libraries_, mapping);
-        break;
-    case 32:
-        totals = countSchemas(databaseLinks_, mapping);
-        break;
-    case 4:
-        totals = countSchemas(synonyms_, mapping);
-        break;
-    case 5:
-        totals = countSchemas(sequences_, mapping);
-        break;
-    case 8:
-        totals = countSchemas(tables_, mapping);
-        break;
-    case 6:
-        totals = countSchemas(clusters_, mapping);
-        break;
-    case 14:
-        totals = countSchemas(views_, mapping);
-        break;
-    case 16:
-        totals = countSchemas(matViews_, mapping);
-        break;
-    case 22:
-        totals = countSchemas(functions_, mapping);
-        break;
-    case 21:
-        totals = countSchemas(procedures_, mapping);
-        break;
-    case 23:
-        totals = countSchemas(packages_, mapping);
-        break;
-    case 26:
-        totals = countSchemas(udts_, mapping);
-        break;
-    case 19:
-        totals = countSchemas(triggers_, mapping);
-        break;
+    ORVO_DELTA_KINDS(ORVO_DO_SCHEMA_TOTALS)
+#undef ORVO_DO_SCHEMA_TOTALS
     default:
         return;
     }
@@ -253,4 +220,6 @@
                  entry.equivalent, entry.notEqual, entry.extra, entry.absent);
 }
 
+#undef ORVO_DELTA_KINDS
+
 } // namespace orvo::delta
